The ASCII helpers promise fixed behaviour for every byte value: a NUL is an ordinary character, bytes 128 to 255 never change case and are never white space. Only the two single-character functions are checked over all 256 values today. The helpers that take a text are tried on a handful of bytes, and skip_white_space has no check at all. A mistake about one particular byte in those helpers would therefore pass. Please have each helper checked against all 256 byte values, with failures naming the byte, and keep the existing cases.

The opening comment states the gap itself: the two single-character functions run over all 256 byte values, and the others run on tables of cases or one fixed text. The contract in ascii.h makes no such distinction. It says that a NUL byte is an ordinary character and that bytes 128 to 255 are never white space and never change case, and it says so for every text.

The full sweep of to_upper_ascii and is_white_space protects the other helpers only if they call these two functions for every decision. They probably do, but that still has to be checked, and a test should not depend on it. A helper rewritten for speed, with its own range comparison or a library search, could stop agreeing with the two functions while both sweeps still pass.

The upper_case_in_place test shows how little one text covers. Its input is "net-\xe4z{}\0x" with an explicit length of 10, and the only lower case letters in it are n, e, t, z and x. Suppose the function compared with c > 'a' instead of c >= 'a'. The text contains no 'a', so the result would still equal the expected string. When all 256 values go through the function, position 97 must hold 65, and the same mistake would leave 97 there and fail with that number.

The next_word line has a similar hole. It contains blank, tab, vertical tab, form feed and line feed, but no carriage return. A version that forgot '\r' would pass it. If I put each byte between 'a' and 'b' and ask for the first word, byte 13 must give length 1, and the faulty version would give 3. Byte 133, which some locales treat as a space, must give length 3, because the contract excludes every high byte.

The new checks need expectations that do not come from the code under test. I could write to_upper_ascii(a) == to_upper_ascii(b) as the wanted result for a comparison, but then a fault in to_upper_ascii would shift both sides together. The existing sweeps already spell out the rules by hand, as the range 'a' to 'z' minus 32 and as the list of six characters. I move these two rules into expected_upper and expected_white_space, so the old sweeps and the new checks share one statement of each.

Moving them must not weaken the two existing sweeps. expected_upper still takes an int, so bytes above 127 are not negative in the comparison, and the comment that explains this moves with it. For 122 it gives 90 and for 123 it gives 123, as before. The conversion to char now happens once on the result, which yields the same char for each of the 256 inputs. The white space list stays the same six comparisons.

For case-insensitive equality, a sweep over single bytes is not enough, because the interesting failures concern two different bytes. '@' and '`' differ by 0x20 just as 'A' and 'a' do, and so do 0xc4 and 0xe4. I therefore compare every byte with every other, which is 65536 pairs. Two bytes must match exactly when expected_upper gives the same char for both. That is cheap for such small texts, and it covers every pair that folding by one bit alone would confuse.

The same loop can serve equal_nocase and equal_prefix_nocase, since both follow the same folding rule. To make the prefix form do its own work, I give the two texts different second characters, '1' and '2', and pass n as 1. For 65 and 97 both functions must answer true. A prefix comparison that read on to the second character would answer false and fail. equal_nocase receives length 1 on the same strings, so it must ignore the digits as well.

For contains_bytes I search a text that holds every byte value once, and then the same text with the searched value removed. The first search must succeed and the second must fail, for each value. Since the NUL is the first byte of the full text, a search that stopped at a NUL would miss everything from there on. With 65 removed, 97 is still present, so a search that ignored case would wrongly find 'A'. This pins down both the byte-exact rule and the treatment of NUL.

skip_white_space needs its own test rather than indirect cover through next_word, because it also promises to answer the length when only white space remains. I use a blank, the byte under test, another blank and a 'b'. For byte 9 the answer over the whole line is 3, where the 'b' stands. For byte 65 it is 1, because the byte itself ends the run.

The same line, passed with length 2, checks the end. For byte 9 both characters within the length are white space, so the answer must be 2. The blank behind them lies outside the given length, and a function that ignored the length would run on and answer 3. For byte 65 the answer stays 1. I leave out a start position beyond the length, because the sweep is about byte values and not about start positions.

Longer tables would be the obvious alternative, and they suit the cases that are about structure, such as partial matches. They do not suit a promise about all byte values, because a table only holds the bytes somebody thought of. I keep the present cases as they are and add the sweeps beside them. Each sweep streams the byte value into its failure message as a number, since a raw high byte or a NUL would be hard to read in the output.

One detail concerns types: the loop counter is an int, so where it serves as a position in a string I cast it to size_t, which avoids a sign conversion. The opening comment also has to change, because its division between single-character functions and the others no longer holds. It should say that each helper runs over all 256 values and that most of those taking a text have tables or a fixed text besides, since skip_white_space gets only the sweep.

@@ -1,6 +1,6 @@
 /*
- * Checks the ASCII text helpers against expected results: the two single-character functions over
- * all 256 byte values, the others with tables of cases or one fixed text. The cases are
+ * Checks the ASCII text helpers against expected results: each over all 256 byte values, and most
+ * of those that take a text also with tables of cases or one fixed text. The cases are
  * std::string because the helpers take a pointer and a length, so a NUL byte counts as text like
  * any other. No test leaves state behind for another, so their order does not matter.
  */
@@ -14,21 +14,37 @@
 
 using namespace std::string_literals;
 
+// The two rules for a single byte, written out here so that no test takes what it expects from the
+// code it checks.
+char expected_upper(int byte) {
+  // Compared as an int, so bytes above 127 are not negative here: 122 ('z') gives 90 ('Z'),
+  // while 123 ('{') stays.
+  return static_cast<char>((byte >= 'a' && byte <= 'z') ? byte - 32 : byte);
+}
+
+bool expected_white_space(int byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
+         byte == '\r';
+}
+
+// Every byte value once, in order: the byte at position n has the value n.
+std::string all_bytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 TEST(ToUpperAscii, FoldsOnlyTheLettersAToZ) {
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    // Compared as an int, so bytes above 127 are not negative here: 122 ('z') gives 90 ('Z'),
-    // while 123 ('{') stays.
-    const char want = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : c;
-    EXPECT_EQ(want, to_upper_ascii(c)) << byte;
+    EXPECT_EQ(expected_upper(byte), to_upper_ascii(static_cast<char>(byte))) << byte;
   }
 }
 
 TEST(IsWhiteSpace, IsExactlyTheSixAsciiSpaceCharacters) {
   for (int byte = 0; byte < 256; ++byte) {
-    const bool want =
-        byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
-    EXPECT_EQ(want, is_white_space(static_cast<char>(byte))) << byte;
+    EXPECT_EQ(expected_white_space(byte), is_white_space(static_cast<char>(byte))) << byte;
   }
 }
 
@@ -80,11 +96,32 @@
   }
 }
 
+// The digits after the two bytes differ, so the prefix form must stop after the first character.
+TEST(EqualNocaseAndPrefix, MatchTwoBytesOnlyWhenTheyFoldAlike) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = {static_cast<char>(a), '1'};
+      const std::string y = {static_cast<char>(b), '2'};
+      const bool want = expected_upper(a) == expected_upper(b);
+      EXPECT_EQ(want, equal_nocase(x.data(), 1, y.data(), 1)) << a << " | " << b;
+      EXPECT_EQ(want, equal_prefix_nocase(x.data(), 2, y.data(), 2, 1)) << a << " | " << b;
+    }
+  }
+}
+
 TEST(UpperCaseInPlace, ChangesOnlyLowerCaseLetters) {
   // The explicit 10 keeps the NUL and the x after it, which must still become X.
   std::string text("net-\xe4z{}\0x", 10);
   upper_case_in_place(text.data(), text.size());
   EXPECT_EQ(std::string("NET-\xe4Z{}\0X", 10), text);
+}
+
+TEST(UpperCaseInPlace, FoldsEveryByteValue) {
+  std::string text = all_bytes();
+  upper_case_in_place(text.data(), text.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(expected_upper(byte), text[static_cast<size_t>(byte)]) << byte;
+  }
 }
 
 // AAB in AAAB is found at 1, only after a partial match at 0 fails on its third byte.
@@ -108,6 +145,17 @@
   }
 }
 
+TEST(ContainsBytes, FindsEachByteValueOnlyWhereItOccurs) {
+  const std::string all = all_bytes();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char needle = static_cast<char>(byte);
+    std::string others = all;
+    others.erase(static_cast<size_t>(byte), 1);
+    EXPECT_TRUE(contains_bytes(all.data(), all.size(), &needle, 1)) << byte;
+    EXPECT_FALSE(contains_bytes(others.data(), others.size(), &needle, 1)) << byte;
+  }
+}
+
 TEST(NextWord, SkipsLeadingWhiteSpaceAndStopsAtTheNext) {
   const std::string line = " \t\v\fSALE  G8\xe4\xff\n";
   const Word first = next_word(line.data(), line.size(), 0);
@@ -120,4 +168,23 @@
   EXPECT_EQ(0u, none.len);
 }
 
+TEST(NextWord, EndsAWordAtWhiteSpaceAndAtNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = {'a', static_cast<char>(byte), 'b'};
+    const Word word = next_word(line.data(), line.size(), 0);
+    EXPECT_EQ(0u, word.start) << byte;
+    EXPECT_EQ(expected_white_space(byte) ? 1u : 3u, word.len) << byte;
+  }
+}
+
+TEST(SkipWhiteSpace, StopsAtTheFirstOtherByteOrAtTheEnd) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = {' ', static_cast<char>(byte), ' ', 'b'};
+    const bool white = expected_white_space(byte);
+    EXPECT_EQ(white ? 3u : 1u, skip_white_space(line.data(), line.size(), 0)) << byte;
+    // Cut to two characters, the line may hold only white space: the answer is then its length.
+    EXPECT_EQ(white ? 2u : 1u, skip_white_space(line.data(), 2, 0)) << byte;
+  }
+}
+
 }  // namespace
